The save benchmark times whole saves in several encodings, but the check for characters an encoding cannot hold and the conversion are timed only for ANSI. When a save in another encoding is slow, the report does not show which of the two is to blame. Time both steps on the 1,000,000-line protocol in each of the six encodings, with the encoding's name beside each result. Report also how many characters the check finds lost and how large the converted text is. The ANSI measurements stay, though their result names may gain an argument. Whole-save labels stay as they are.

BM_StageLostCharacters and BM_StageEncode both take the 1,000,000-line protocol and pass Encoding::Ansi as a literal. BM_Save, by contrast, reads its encoding from state.range(1) and labels the result with the encoding's name. So the whole save can be compared between encodings, but its two encoding-dependent computations cannot. If UTF-7 comes out slow in BM_Save, the stage results say nothing about whether the check or the conversion costs the time.

The stages should take the encoding as an argument, as BM_Save already does. Registering both with DenseRange(0, 5) covers the whole Encoding enum, which runs from Ansi at 0 to Utf7 at 5. The line count stays fixed at 1,000,000, so the ANSI case keeps its present input and the other five become directly comparable with it. The alternative is a separate function for each encoding, but that would repeat the same loop twelve times for a difference of one value.

The label needs to be shared. At present BM_Save builds the list of names inline in its SetLabel call, and copying that list into two more functions would invite them to drift apart. I move it into a small helper that all three benchmarks call after their loops, where BM_Save already sets its label. The core library also has encodingName(), but it spells one name "Big Endian Unicode" while the list here says "BigEndianUnicode". Switching to it would alter BM_Save's labels for no gain, so the list moves unchanged.

A time alone is hard to interpret across encodings, because the work itself differs. The check has nothing to collect when every character fits, whereas ASCII cannot hold the "см" that a protocol always contains. I therefore keep the count the check returns and report it as a counter named lost. For the conversion I report the size of the resulting QByteArray as fileBytes, since the size of the output probably explains much of what the later file write costs.

Take the check with argument 1, which is Encoding::Ascii. Under the present lines there is no such run: the only result is for ANSI, and the count is handed to DoNotOptimize and then dropped. Under the new lines the run is labelled ASCII and lost is above zero, because the Cyrillic letters do not fit. The ANSI run, argument 0, should show lost as 0, since Windows-1251 holds those letters.

For the conversion, take a text of n UTF-16 code units, all of them in the basic plane. Argument 0 should give fileBytes equal to n, because Windows-1251 uses one byte per character and has no mark. Argument 2, Encoding::Unicode, should give 2n + 2: two bytes per unit plus the FF FE mark. Both runs still pass the source text to setBytes, so the reported rate has the same basis in every encoding. That is why the output size has to be a counter of its own and not a replacement for that figure.

The timed work must not change in kind. The check's loop gains only the assignment of an integer. In the conversion's loop the result becomes a local QByteArray that is destroyed at the end of each iteration, so one encoded copy never stays alive while the next is built. Keeping the array outside the loop would make its size easy to read afterwards, but it would hold the previous output during the next conversion and raise peak memory. Reading size() inside the loop costs next to nothing at this length.

Two consequences are worth knowing. The ANSI results now carry the argument 0 in their names, so anything that matches the old full names exactly has to be adapted, while a filter on the function name still matches. A full run also takes longer, because each of the two stages runs six times. The comments that describe the stages as those of an ANSI save have to change as well. What is worth checking by hand is that both stages list six labelled results, with lost at 0 for ANSI and above 0 for ASCII.

@@ -1,8 +1,8 @@
 // Saving the protocol: a whole save of 100,000 lines in each encoding and of
-// 1,000,000 lines, and where the time of a long ANSI save goes: the text out
-// of the protocol box, the check for characters the encoding cannot hold, the
-// conversion, the file. iconv's own Windows-1251 conversion, which the saves
-// used before, is measured alongside.
+// 1,000,000 lines, and where the time of a long save goes: the text out of the
+// protocol box, the check for characters the encoding cannot hold and the
+// conversion (both in each encoding), the file. iconv's own Windows-1251
+// conversion, which the saves used before, is measured alongside.
 #include "export/protocol_file.h"
 #include "work/protocol_document.h"
 
@@ -53,6 +53,13 @@
     state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')));
 }
 
+// Names the encoding beside the result, where the arguments show its number.
+void setEncodingLabel(benchmark::State& state, Encoding encoding)
+{
+    state.SetLabel(QStringList{"ANSI", "ASCII", "Unicode", "BigEndianUnicode", "UTF-8", "UTF-7"}
+                       .value(static_cast<int>(encoding)).toStdString());
+}
+
 void BM_Save(benchmark::State& state)
 {
     const auto encoding = static_cast<Encoding>(state.range(1));
@@ -61,8 +68,7 @@
     for (auto _ : state)
         potencor::exporting::saveProtocol(path, text, encoding);
     setBytes(state, text);
-    state.SetLabel(QStringList{"ANSI", "ASCII", "Unicode", "BigEndianUnicode", "UTF-8", "UTF-7"}
-                       .value(static_cast<int>(encoding)).toStdString());
+    setEncodingLabel(state, encoding);
 }
 BENCHMARK(BM_Save)
     ->ArgsProduct({{100'000}, {0, 1, 2, 3, 4, 5}})
@@ -71,7 +77,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The stages of a 1,000,000-line ANSI save, one at a time.
+// The stages of a 1,000,000-line save, one at a time; the check and the
+// conversion in each encoding.
 void BM_StageBoxText(benchmark::State& state)
 {
     potencor::work::ProtocolDocument box;
@@ -85,21 +92,32 @@
 
 void BM_StageLostCharacters(benchmark::State& state)
 {
+    const auto encoding = static_cast<Encoding>(state.range(0));
     const QString& text = protocol(1'000'000);
+    qsizetype lost = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(potencor::exporting::lostCharacters(text, Encoding::Ansi).count);
+        benchmark::DoNotOptimize(lost = potencor::exporting::lostCharacters(text, encoding).count);
     setBytes(state, text);
+    state.counters["lost"] = static_cast<double>(lost);
+    setEncodingLabel(state, encoding);
 }
-BENCHMARK(BM_StageLostCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageLostCharacters)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StageEncode(benchmark::State& state)
 {
+    const auto encoding = static_cast<Encoding>(state.range(0));
     const QString& text = protocol(1'000'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(potencor::exporting::encodeProtocol(text, Encoding::Ansi));
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes = potencor::exporting::encodeProtocol(text, encoding);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
+    }
     setBytes(state, text);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    setEncodingLabel(state, encoding);
 }
-BENCHMARK(BM_StageEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageEncode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file alone: 1,000,000 lines are ASCII-sized here, so ASCII's conversion
 // is next to nothing and the rest is writing, syncing and renaming.
